In `EncryptionModule::onIncomingRequest`, a MESSAGE that passes the checksum test must be counted towards the message dump exactly once. Today that depends on each way out calling `count()` by hand, and a comment asks whoever adds a new exit to remember it. The checksum test and the decryption are also written out inside the same long function, which makes its exits hard to follow.

Make the counting hold for each exit without the exit's help, and let the checksum test and the decryption stand apart as steps of their own. Responses, log texts, trace order and counts stay as they are.

After the checksum test, `onIncomingRequest` has four ways out, and each one carries its own `count()`. These are the return when `sipUser` rejects the account or To URI, the 200 for an own copy, the 493 for a body that does not decrypt, and the normal end. The comment "From here on every way out calls count() once, and a new exit has to do the same" states the rule, but nothing in the code enforces it.

A forgotten call would be easy to miss. The message would still be answered correctly, and only the number of received messages would be one too low. The header describes this count as being "towards the message dump", so a login that waits for the expected number would probably wait too long. That is a poor failure mode for a rule that lives only in a comment.

The length of the function makes such a slip more likely. The checksum test is nested three levels deep, with a 406 exit that must not count, and it sits directly above the part where every exit must count. The decryption mixes the call into `m_crypto`, the refusal and the rewriting of the body in one block. A reader has to work through all of it to learn which returns are counted.

I want the count bound to the scope. A `qScopeGuard` created right after the checksum test runs `count()` when the function is left, whichever `return` is taken. The three early exits then lose their own calls, and a later exit is covered without anyone thinking of it. Qt already supplies this class, so the only new include is `<QScopeGuard>`.

The position of the guard carries meaning. A message refused with 406 is not counted today, because it returns before the first `count()` is reached. The guard therefore has to come after the checksum step. If I created it at the top of the function, the 406 case and the earlier exits would start to count, and the dump accounting would change.

The trace milestones need some care. On the normal path the order today is the "before increment msg and notify count" trace, then `count()`, then the "end" trace. The early exits trace neither of these. A guard that only counts would run after the "end" trace and so reverse the last two steps. I keep the order by moving both traces into the guard and making them depend on a local flag, `ranThrough`, which is set as the last statement of the function.

That flag is captured by reference, so it has to outlive the guard. Locals are destroyed in reverse order of declaration, so declaring `ranThrough` before the guard is enough. The flag decides only about the traces, and the count itself is unconditional. If somebody adds an exit and ignores the flag, the message is still counted and simply has no closing trace, which is how the early exits behave now.

I considered moving everything after the checksum into a second function and calling `count()` once after it returns. That also gives a single counting place. However, a file-local function would need the SIP layer, the crypto object, the service identity, the account URI and the own-copy switch passed in, and a private member would have to be declared in the header. The guard reaches `count()` through `this` and leaves the class declaration alone.

The checksum test becomes `passesChecksum`, a file-local function that returns false only after it has answered 406. Early returns replace the nesting: no header passes, an empty value is logged and passes, and a matching digest passes. It reads the body from the request itself, and it runs before anything here calls `setBody`, so the digest still covers the body as it arrived.

The decryption becomes `decryptBody`, which holds the two decrypt traces, the call into the crypto object and the `setBody` call on success. Its `ok` starts false, so a missing crypto object still counts as a failure. The refusal stays in `onIncomingRequest`, because it needs `m_sip` and `m_service` and because it is an exit. The result goes straight into `decrypted`, so that flag is still true only after a successful decryption.

One small cost comes with this. The local `body` goes away, and `request.body()` is read where it is needed: in the checksum step when there is a value to compare, in the emptiness test, and again for the decryption. These are probably plain copies of the message body and should be negligible next to a private-key operation. In exchange, neither helper takes a request together with a body that is supposed to belong to it.

Take a MESSAGE with the body `hello` and `X-checksum: 5D41402ABC4B2A76B9719D911017C592`. `Crypto::md5` gives the same digits in lower case, and `md5Equals` ignores letter case, so the present lines let it through, and `passesChecksum` returns true for it. With `X-checksum: 0` the digests differ. Both the present and the new lines then log the mismatch, answer 406 with "X-checksum mismatch" and return without counting, because the guard does not exist yet at that point.

Now take an encrypted body addressed to the user that cannot be decrypted. Today the code traces before and after the decryption, answers 493, calls `count()` and returns, so the count rises by 1. With the guard, `decryptBody` returns false, the same refusal runs, and the `return` fires the guard with `ranThrough` still false. The count again rises by 1 after the response, with no closing trace. The request's body is untouched in both versions, since `setBody` is reached only on success.

Tests should pin the count per exit through `receivedMessagesAndNotifiesCount()`. It should rise by 1 for a To address whose scheme `sipUser` rejects, for an answered own copy, for a 493 and for a message that runs through, and by 0 for a 406. Two further cases are worth having: a null crypto object with an encrypted body to the user, which must give 493, and an empty `X-checksum` value, which must pass. With debug SIP logging on, a message that runs through should still show its "end" trace last.

@@ -3,7 +3,8 @@
  * decryption, in that order, and an exit with a response ends the handling. A body that decrypts
  * is written back into the request, so whatever runs afterwards reads plain text. The user parts
  * of the account and To addresses are compared once, and that result gates the own-copy answer,
- * the decryption and the login notification.
+ * the decryption and the login notification. A MESSAGE that gets past the checksum is counted
+ * towards the message dump by one scope guard, whichever way its handling ends.
  */
 #include "sip/EncryptionModule.h"
 
@@ -12,6 +13,8 @@
 #include "sip/KivoSip.h"
 #include "sip/PjCallback.h"
 #include "sip/SipIncomingRequest.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -36,6 +39,45 @@
 {
     if (KivoSip::enableDebugSipLog())
         QLOG_SUPPO() << milestone;
+}
+
+// False once the request was refused with 406. The checksum covers the body as it arrived, so this
+// runs before setBody() replaces it. A message without the header passes, and one with an empty
+// value is logged and passes too.
+bool passesChecksum(SipIncomingRequest& request)
+{
+    if (!request.headerMap().contains("X-checksum"))
+        return true;
+    const QByteArray received = request.headerMap().value("X-checksum");
+    if (received.isEmpty()) {
+        QLOG_ERROR() << "Got message with X-checksum header but no value for it, Call-ID:"
+                     << request.callId();
+        return true;
+    }
+    const QByteArray body = request.body();
+    const std::string computed =
+        core::Crypto::md5(body.constData(), static_cast<unsigned>(body.size()));
+    if (core::Crypto::md5Equals(QString::fromStdString(computed), QString::fromLatin1(received)))
+        return true;
+    QLOG_ERROR() << "The checksum of the message does not match. Received:" << received
+                 << "computed:" << computed.c_str() << "Call-ID:" << request.callId();
+    request.respond(406, QByteArray("X-checksum mismatch"));
+    return false;
+}
+
+// Decrypts the body and puts the plain text into the request. After a failure the request is as it
+// arrived and still unanswered: the refusal is the caller's.
+bool decryptBody(SipIncomingRequest& request, core::Crypto* crypto, QByteArray* plain)
+{
+    trace("encryption_mod_on_rx_request() before decrypt");
+    // Starts false, so a missing crypto object is a failure like any other.
+    bool ok = false;
+    if (crypto)
+        *plain = crypto->decryptFromBase64(request.body(), &ok);
+    trace("encryption_mod_on_rx_request() after decrypt");
+    if (ok)
+        request.setBody(*plain, "text", "plain");
+    return ok;
 }
 
 } // namespace
@@ -69,32 +111,24 @@
     m_sip->incrementStatReceivedMessages(1);
 
     const QByteArray callId = request.callId();
-    const QByteArray body = request.body();
-    // The checksum covers the body as it arrived, so this runs before setBody() replaces it. A
-    // message without the header passes, and one with an empty value is logged and passes too.
-    if (request.headerMap().contains("X-checksum")) {
-        const QByteArray received = request.headerMap().value("X-checksum");
-        if (received.isEmpty()) {
-            QLOG_ERROR() << "Got message with X-checksum header but no value for it, Call-ID:" << callId;
-        } else {
-            const std::string computed =
-                core::Crypto::md5(body.constData(), static_cast<unsigned>(body.size()));
-            if (!core::Crypto::md5Equals(QString::fromStdString(computed), QString::fromLatin1(received))) {
-                QLOG_ERROR() << "The checksum of the message does not match. Received:" << received
-                             << "computed:" << computed.c_str() << "Call-ID:" << callId;
-                request.respond(406, QByteArray("X-checksum mismatch"));
-                return;
-            }
-        }
-    }
+    if (!passesChecksum(request))
+        return;
 
-    // From here on every way out calls count() once, and a new exit has to do the same.
+    // From here on the guard counts the MESSAGE once, whichever way out it takes, and after the
+    // response if there is one. The flag only decides about the traces: an early exit has none.
+    bool ranThrough = false;
+    const auto counted = qScopeGuard([this, &ranThrough] {
+        if (ranThrough)
+            trace("encryption_mod_on_rx_request() before increment msg and notify count");
+        count();
+        if (ranThrough)
+            trace("encryption_mod_on_rx_request() end");
+    });
+
     QByteArray accountUser;
     QByteArray toUser;
-    if (!sipUser(m_accountUri, &accountUser) || !sipUser(request.toUri(), &toUser)) {
-        count();
+    if (!sipUser(m_accountUri, &accountUser) || !sipUser(request.toUri(), &toUser))
         return;
-    }
     // Two URIs without a user part would compare equal as empty text, hence the test on the
     // account's user.
     const bool toUserself = !accountUser.isEmpty() && accountUser == toUser;
@@ -105,21 +139,14 @@
     if (m_answerOwnCopies && toUserself && request.echoesOwnMessage()) {
         QLOG_DEBUG() << "Answered the own copy of a message in flight, Call-ID:" << callId;
         request.respond(200);
-        count();
         return;
     }
 
     QByteArray plain;
     bool decrypted = false;
-    if (!body.isEmpty() && request.contentType() == "application/octet-stream" && toUserself) {
-        trace("encryption_mod_on_rx_request() before decrypt");
-        // Starts false, so without a crypto object the body is refused with 493, just as after a
-        // failed decryption.
-        bool ok = false;
-        if (m_crypto)
-            plain = m_crypto->decryptFromBase64(body, &ok);
-        trace("encryption_mod_on_rx_request() after decrypt");
-        if (!ok) {
+    if (!request.body().isEmpty() && request.contentType() == "application/octet-stream" && toUserself) {
+        decrypted = decryptBody(request, m_crypto, &plain);
+        if (!decrypted) {
             const QString from = stripSip(QString::fromUtf8(request.fromUri()));
             QLOG_ERROR() << "Cannot decrypt message from:" << from
                          << "to:" << stripSip(QString::fromUtf8(request.toUri()));
@@ -129,11 +156,8 @@
             if (!m_sip->isDuringMessageDump() && sender.kind != SipServiceIdentity::Party::Foreign)
                 m_sip->emitUndecipherableMessageReceivedFromSipThread(sender.kivoId);
             request.respond(493);
-            count();
             return;
         }
-        request.setBody(plain, "text", "plain");
-        decrypted = true;
     }
 
     // The notification stops all traffic: it is taken only from the service
@@ -150,7 +174,5 @@
             QLOG_WARN() << "Ignoring a login credentials notification that is not the service's own, from:"
                         << request.fromUri() << "Call-ID:" << callId;
     }
-    trace("encryption_mod_on_rx_request() before increment msg and notify count");
-    count();
-    trace("encryption_mod_on_rx_request() end");
+    ranThrough = true;
 }
